Near misses are not generated properly for sentences with typeset punctuation or hyphenated words. A typographic apostrophe is dropped, so "I'll" typed with one is compared as "ill" and matches no swap. An unspaced en or em dash or a no-break space glues two words together. A hyphenated word such as "twenty-five" is never swapped by its parts.

Such sentences should get the same treatment as plainly typed ones, with the changed word keeping the sentence's apostrophe style. A hyphenated number must stay a number. Sentences in plain ASCII without hyphens must keep today's near misses.

The code looks at a sentence in two ways. `TextWords` cuts it into tokens with the punctuation kept aside, so that the text can be rebuilt with one word changed. `RecognitionWords` reduces text to the lower-case form that is compared. The two views disagree on where words end as soon as a sentence holds a hyphenated word, and neither knows the typographic apostrophe, the en and em dash or the no-break space, and that is the root of the problem.

The first case is the typographic apostrophe, U+2019, which takes three bytes in UTF-8. The lesson sources are UTF-8, so it can occur there. `RecognitionWords` tests each byte by itself, and none of the three is alphanumeric, an ASCII apostrophe, a space or a hyphen, so all three are dropped. "I'll walk." typed with U+2019 therefore becomes "ill walk", while the recognition texts of the lessons are written with plain apostrophes.

That has two effects. The core of the word still contains the three bytes after `Lower`, so it never equals the said word "i'll" and the sentence gets no near miss from that word. Comparison also goes wrong when a different word is swapped: the candidate's recognition form lacks the apostrophe, so it does not equal a lesson recognition that has one. The corpus tests check that the recognition form of a near miss is not among the lesson's recognitions, and with the apostrophe lost that check can pass on a sentence that really is a duplicate.

The second case is separators. An em dash without spaces, as in "Yes" and "please" joined by U+2014, gives "yesplease", and a no-break space between "ten" and "dollars" gives "tendollars". `TextWords` reads tokens with `>>`, which does not split at those bytes either. The third case needs no special characters at all. In "Room twenty-five, please." the comparison form is "room twenty five please", four words, but `TextWords` yields "twenty-five" as one core, so no swap of "five" or "twenty" applies.

I could solve the apostrophe by replacing the bytes in the whole sentence at the start of `NearMissesOf`. That would be short, but the spoken text would then lose the typography of words that are not being changed, and `RecognitionWords`, which other corpus code calls directly, would keep its fault. I prefer one small reader, `MarkAt`, which says what stands at a position in ASCII terms and how many bytes it takes. Both views use it, so they cannot drift apart on these marks, while `TextWords` still copies the original bytes into the pieces.

U+2019 is also the closing single quote, so turning it into an apostrophe everywhere would be wrong. A word in typographic single quotes would gain a stray apostrophe at its end, where today it comes out clean. `PlainPunctuation` therefore keeps a typographic apostrophe only when an ASCII letter or digit stands on both sides of it. An ASCII apostrophe takes one byte and passes through wherever it stands, so the result for ASCII text does not move.

Looking for a mark at every byte position is safe in UTF-8. The sequences in the table begin with lead bytes, and a lead byte never appears inside another character. Characters outside the table, accented letters included, are still handled byte by byte as they are now.

For hyphens, I let every hyphen or dash end a piece and stay at the end of it. "(twenty-five)," then becomes "(twenty-" and "five),", with the cores "twenty" and "five". Each word needs to remember whether whitespace stood before it, because `Joined` now puts a space before every word except the first. With `spaceBefore` the pieces of a compound go back together without a gap, and "a - b" still comes back as "a - b". A double hyphen becomes two pieces with empty cores, which match nothing and are rejoined as they were.

Splitting compounds has a consequence I do not want to leave open. A swap from "twenty" to "twelve" is a good near miss for a lone number, but in "twenty-five" it produces "twelve-five", which nobody says. The same happens with "first" to "last" in "twenty-first". `BreaksCompoundNumber` rejects a replacement when a tens word is joined to a unit and the replacement is not itself a tens word, or the other way round. Ordinals count as units. "twenty-minute" is not affected, because "minute" is no unit, so "twelve-minute" remains possible.

Take "Room twenty-five, please." with a swap from "five" to "four". Under the present lines the core is "twenty-five" and the swap does not match. Under the new lines the pieces are "Room", "twenty-", "five," and "please.", the third one matches, and the result is "Room twenty-four, please.", whose comparison form is "room twenty four please". A swap from "twenty" to "twelve" in the same sentence is refused.

Take "I'll walk." typed with U+2019 and a swap from "i'll" to "we'll". Today the comparison form is "ill walk" and the word does not match. Afterwards `said` is "i'll", the form of the original is "i'll walk", and the spoken text is "We'll walk." with U+2019 in it as well. `LikeTheWord` already carries over the capital letter, so it is the natural place to carry over the apostrophe. The `instead` field should still hold the table's spelling, because that is the form the dictionary knows.

It is tempting to fill `said` by calling `RecognitionWords` on the core. That function also drops inner punctuation, so the core "a.m" would become "am" and start to match a swap for the verb. Lowering the core after `PlainPunctuation` keeps "a.m" as it is, which is the present behaviour. `TextWords` has to move below `Lower` for this, and since it no longer reads from a stream, the `<sstream>` include can go.

Stability matters because one candidate per kind is picked by a hash, and the pick should be the same on every run. I leave the table entries, their order and the kind labels alone. For ASCII text without a hyphen, the pieces, the joined text and the matches are the same as before, so the picks are too. A sentence with a hyphenated word can gain candidates and so can get a different pick, which follows directly from the request. Speech prepared earlier for such sentences probably has to be generated again.

Tests should pin down the recognition form of a typographic contraction, of a word in typographic single quotes, of two words joined by an em dash and of two joined by a no-break space. For near misses, I would check that the contraction keeps its apostrophe style, that "twenty-five" can become "twenty-four" but not "twelve-five", and that the hyphen survives without added spaces. One plain sentence should have its exact results fixed, to guard the promise that nothing moves there.

@@ -1,16 +1,17 @@
 /*
  * Builds near-miss sentences for a lesson sentence: copies of it with one word swapped for another
  * a learner might say instead, grouped by kind of change. WordSwaps is the table of said and
- * instead pairs. TextWords splits the sentence while keeping the punctuation around each word, and
- * LikeTheWord and Joined rebuild the text with the swapped word. RecognitionWords reduces text to
- * the lower-case form that is compared. NearMissesOf walks the kinds in AllNearMissKinds order
+ * instead pairs. MarkAt reads typographic apostrophes, dashes and no-break spaces as their ASCII
+ * forms. TextWords splits the sentence at spaces and hyphens while keeping the punctuation around
+ * each word, and LikeTheWord and Joined rebuild the text with the swapped word. RecognitionWords
+ * reduces text to the lower-case form that is compared. NearMissesOf walks the kinds in AllNearMissKinds order
  * and, through StableHash, picks at most one candidate per kind, the same one on every run.
  */
 #include "NearMissRules.h"
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string_view>
 
 // Text label per kind. The label also feeds the hash that picks a candidate in NearMissesOf, so
 // changing a label changes which near miss is chosen.
@@ -44,7 +45,8 @@
 const std::vector<WordSwap>& WordSwaps()
 {
     using enum NearMissKind;
-    // Said words are lower case because NearMissesOf compares them with the lower-cased word. A
+    // Said words are lower case, with plain apostrophes and without hyphens, because NearMissesOf
+    // compares them with TextWord::said, which is written that way. A
     // word can appear under several kinds, such as "like" as ContentWord and TenseEnding, or
     // "i'll" as Pronoun and Auxiliary. No entry has kind HandPicked, so that kind never gets a
     // candidate from this table.
@@ -149,13 +151,76 @@
     return hash;
 }
 
+namespace {
+
+// U+2019, the apostrophe of typeset text. A closing single quote is the same character.
+constexpr std::string_view typographicApostrophe = "\xE2\x80\x99";
+
+// A typographic mark in UTF-8 and the ASCII character that means the same for the words around it.
+struct TypographicMark {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr TypographicMark typographicMarks[] = {
+    {typographicApostrophe, '\''},
+    {"\xE2\x80\x90", '-'}, // U+2010, hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", '-'}, // U+2013, en dash
+    {"\xE2\x80\x94", '-'}, // U+2014, em dash
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+};
+
+// What a text has at one position: the ASCII form and the number of bytes it takes.
+struct Mark {
+    char plain;
+    std::size_t length;
+};
+
+// A byte that starts no typographic mark stands for itself.
+Mark MarkAt(std::string_view text, std::size_t position)
+{
+    for (const TypographicMark& mark : typographicMarks) {
+        if (text.substr(position).starts_with(mark.bytes)) {
+            return {mark.plain, mark.bytes.size()};
+        }
+    }
+    return {text[position], 1};
+}
+
+bool IsLetterOrDigit(char character)
+{
+    return std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// The text with its typographic marks in ASCII. A typographic apostrophe is kept only between two
+// letters or digits; anywhere else it is taken for a closing quote and dropped.
+std::string PlainPunctuation(std::string_view text)
+{
+    std::string plain;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Mark mark = MarkAt(text, position);
+        const std::size_t next = position + mark.length;
+        const bool insideWord = position > 0 && IsLetterOrDigit(text[position - 1]) && next < text.size() &&
+                                IsLetterOrDigit(text[next]);
+        if (mark.plain != '\'' || mark.length == 1 || insideWord) {
+            plain += mark.plain;
+        }
+        position = next;
+    }
+    return plain;
+}
+
+} // namespace
+
 // Keeps letters, digits and apostrophes lower-cased, turns a space or hyphen into one separating
 // space, and drops every other character. For example, "Hello, world-wide!" becomes "hello world
-// wide" and "Hi - there" becomes "hi there".
+// wide" and "Hi - there" becomes "hi there". Typographic marks count as their ASCII forms.
 std::string RecognitionWords(const std::string& text)
 {
     std::string words;
-    for (const char character : text) {
+    for (const char character : PlainPunctuation(text)) {
         const auto byte = static_cast<unsigned char>(character);
         if (std::isalnum(byte) || character == '\'') {
             words += static_cast<char>(std::tolower(byte));
@@ -174,36 +239,18 @@
 
 // A word of an English text with what stands around it: "(Hello)(,)".
 struct TextWord {
+    // False for the first word and for one that directly follows a hyphen, like "five" in
+    // "twenty-five".
+    bool spaceBefore;
     // Characters before the first letter or digit, such as an opening quote or bracket.
     std::string lead;
     std::string core;
+    // The core in lower case with plain apostrophes, as WordSwaps writes its said words.
+    std::string said;
     // Everything after the last letter or digit, such as a comma or full stop.
     std::string trail;
 };
 
-// Splits on whitespace and peels off the non-alphanumeric characters at each end, so "(Hello),"
-// gives lead "(", core "Hello" and trail "),". A token of only punctuation, like "--", becomes all
-// lead with an empty core, which no swap matches.
-std::vector<TextWord> TextWords(const std::string& english)
-{
-    std::vector<TextWord> words;
-    std::istringstream tokens(english);
-    std::string token;
-    while (tokens >> token) {
-        TextWord word;
-        std::size_t begin = 0;
-        while (begin < token.size() && !std::isalnum(static_cast<unsigned char>(token[begin]))) {
-            ++begin;
-        }
-        std::size_t end = token.size();
-        while (end > begin && !std::isalnum(static_cast<unsigned char>(token[end - 1]))) {
-            --end;
-        }
-        words.push_back({token.substr(0, begin), token.substr(begin, end - begin), token.substr(end)});
-    }
-    return words;
-}
-
 // Lets a swap match its word whatever case the word is written in.
 std::string Lower(std::string text)
 {
@@ -211,6 +258,55 @@
         character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
     }
     return text;
+}
+
+// Peels off the non-alphanumeric characters at each end, so "(Hello)," gives lead "(", core "Hello"
+// and trail "),". A piece of only punctuation, like "-", becomes all lead with an empty core, which
+// no swap matches.
+TextWord WordOfPiece(const std::string& piece, bool spaceBefore)
+{
+    std::size_t begin = 0;
+    while (begin < piece.size() && !IsLetterOrDigit(piece[begin])) {
+        ++begin;
+    }
+    std::size_t end = piece.size();
+    while (end > begin && !IsLetterOrDigit(piece[end - 1])) {
+        --end;
+    }
+    const std::string core = piece.substr(begin, end - begin);
+    return {spaceBefore, piece.substr(0, begin), core, Lower(PlainPunctuation(core)), piece.substr(end)};
+}
+
+// Splits at whitespace, which is not kept, and after each hyphen or dash, which stays at the end of
+// its piece: "twenty-five" gives "twenty-" and "five". These are the words RecognitionWords sees.
+std::vector<TextWord> TextWords(const std::string& english)
+{
+    std::vector<TextWord> words;
+    std::string piece;
+    bool spaceBefore = false;
+    const auto endPiece = [&] {
+        if (!piece.empty()) {
+            words.push_back(WordOfPiece(piece, spaceBefore));
+            piece.clear();
+            spaceBefore = false;
+        }
+    };
+    std::size_t position = 0;
+    while (position < english.size()) {
+        const Mark mark = MarkAt(english, position);
+        if (std::isspace(static_cast<unsigned char>(mark.plain))) {
+            endPiece();
+            spaceBefore = !words.empty();
+        } else {
+            piece.append(english, position, mark.length);
+            if (mark.plain == '-') {
+                endPiece();
+            }
+        }
+        position += mark.length;
+    }
+    endPiece();
+    return words;
 }
 
 // The replacement written as the replaced word was: capital first letter
@@ -221,17 +317,51 @@
     if (!instead.empty() && (capital || instead == "i" || instead.rfind("i'", 0) == 0)) {
         instead[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(instead[0])));
     }
+    // A word typed with a typographic apostrophe gets a replacement typed the same way.
+    const std::size_t apostrophe = instead.find('\'');
+    if (apostrophe != std::string::npos && original.find(typographicApostrophe) != std::string::npos) {
+        instead.replace(apostrophe, 1, typographicApostrophe);
+    }
     return instead;
 }
 
-// Puts the words back with single spaces, so the sentence's original spacing is not kept.
+// Puts the words back with a single space wherever whitespace stood between them, so the sentence's
+// original spacing is not kept. The parts of a hyphenated word go back together without a space.
 std::string Joined(const std::vector<TextWord>& words)
 {
     std::string text;
     for (const TextWord& word : words) {
-        text += (text.empty() ? "" : " ") + word.lead + word.core + word.trail;
+        text += (word.spaceBefore ? " " : "") + word.lead + word.core + word.trail;
     }
     return text;
+}
+
+bool IsTens(std::string_view word)
+{
+    static constexpr std::string_view tens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                                "sixty",  "seventy", "eighty", "ninety"};
+    return std::find(std::begin(tens), std::end(tens), word) != std::end(tens);
+}
+
+// The second part of a number like "twenty-five" or "twenty-first".
+bool IsUnit(std::string_view word)
+{
+    static constexpr std::string_view units[] = {"one",   "two",    "three", "four",   "five",  "six",
+                                                 "seven", "eight",  "nine",  "first",  "second", "third",
+                                                 "fourth", "fifth", "sixth", "seventh", "eighth", "ninth"};
+    return std::find(std::begin(units), std::end(units), word) != std::end(units);
+}
+
+// True when the swap would leave a hyphenated number that nobody says, such as "twelve-five" for
+// "twenty-five": tens may only become other tens there, and a unit only another unit.
+bool BreaksCompoundNumber(const std::vector<TextWord>& words, std::size_t index, std::string_view instead)
+{
+    const TextWord& word = words[index];
+    const bool afterTens = index > 0 && !word.spaceBefore && IsTens(words[index - 1].said);
+    const bool beforeUnit =
+        index + 1 < words.size() && !words[index + 1].spaceBefore && IsUnit(words[index + 1].said);
+    return (beforeUnit && IsTens(word.said) && !IsTens(instead)) ||
+           (afterTens && IsUnit(word.said) && !IsUnit(instead));
 }
 
 } // namespace
@@ -256,9 +386,10 @@
             }
             // Each matching occurrence gives its own candidate with only that word changed. For
             // "Go left, then left again" with left to right, the candidates are "Go right, then
-            // left again" and "Go left, then right again".
+            // left again" and "Go left, then right again". The parts of a hyphenated word count as
+            // words, so "twenty-five" with five to four gives "twenty-four".
             for (std::size_t index = 0; index < words.size(); ++index) {
-                if (Lower(words[index].core) != swap.said) {
+                if (words[index].said != swap.said || BreaksCompoundNumber(words, index, swap.instead)) {
                     continue;
                 }
                 std::vector<TextWord> changed = words;
